The receiver's alert tests set an upper limit and a silence on a bar, but none sets a lower limit. A wrong comparison, a repeated alert or a wrong journal text for that kind would go unnoticed here. Cover a bar that has both a lower and an upper limit: values exactly at a limit, a value staying below, a jump from one side to the other, and the journal's lines.

Regles_Alertes.h gives three kinds of alert: Depasse, Passe_Sous and Silence. The private slots hold alerte_une_fois_par_franchissement and silence_sans_trame for the alerts, then two slots about the chart and the dump. The first of these probably uses Depasse alone, so nothing here sends a real frame that takes a bar below a lower limit. If the comparison for Passe_Sous were inverted, or if its journal line carried the wrong sign, this test program would still pass.

I want one new slot with both limits on the same bar, rather than a copy of the crossing test with the sign reversed. Definir keeps one limit per kind, so a bar can hold Passe_Sous at 10 and Depasse at 200 together. Having both lets me test a case that a single limit cannot produce: a frame that ends one condition and begins the other. I use bar 1 and a journal file of its own, limites.txt, so the lines I read back come from this case alone.

The limits themselves come first. The header says the value goes above or below the limit, so 10 and 200 must fire nothing. Then 5 fires and the bar takes the alert colour, while 4 is still below and must stay quiet. A jump from 4 to 250 ends the lower condition and fires the upper one, so En_Alerte(1) must still be true. A return to 32 ends the alert, and 9 fires the lower limit a second time. Today no slot would notice if the value 10 fired with a limit of 10. With the new slot, the journal would then hold an extra line, "barre 1 = 10 < 10", and the comparison would fail.

Timing decides which check I use at each step. The bars' colour probably follows the alert state with a small delay, so I wait for it with QTRY_VERIFY where the state should settle. Right after the frame with 200 and the frame with 250, I ask En_Alerte instead, because a colour read at once could still be the previous one. Envoyer waits for the bar to reach the value sent, and each value differs from the one before it, so every frame is handled before the next one leaves.

The journal gives the strongest check, since it records order as well as number. I keep what follows "alerte : " on each line and compare the whole list with three texts: 5 < 10, 250 > 200 and 9 < 10 for bar 1. A missing, repeated or misplaced alert, or one fired at a limit, changes that list. The wording follows the form documented beside Texte in Regles_Alertes.h. The program itself needs no change, and the existing slots keep their checks. The alerts set on bar 1 should be removed by cleanup, which probably clears every bar, so the silence test that runs next should not inherit them.

@@ -34,6 +34,7 @@
     void init();
     void cleanup();
     void alerte_une_fois_par_franchissement();
+    void deux_limites_sur_une_barre();
     void silence_sans_trame();
     void du_graphique_a_la_trame();
     void plusieurs_trames_d_un_bloc();
@@ -143,6 +144,41 @@
     Robot_Lance robot;
     QVERIFY2(robot.Demarrer({QStringLiteral("--rejouer"), chemin}),
              qPrintable(QString::fromUtf8(robot.processus.readAllStandardError())));
+}
+
+// A value at either limit fires nothing; a jump from below the lower one to above the upper
+// one fires the second alert with the bar in alert all along.
+void Tst_Alertes_Recepteur::deux_limites_sur_une_barre()
+{
+    const QString chemin = m_dossier.filePath(QStringLiteral("limites.txt"));
+    QCOMPARE(m_fenetre->Demarrer_Journal(chemin), Echec());
+    QVERIFY(!m_fenetre->Alertes().Definir(1, Genre::Passe_Sous, 10));
+    QVERIFY(!m_fenetre->Alertes().Definir(1, Genre::Depasse, 200));
+
+    QVERIFY(Envoyer("FF00010A", 1, 10));
+    QVERIFY(Envoyer("FF0001C8", 1, 200));
+    QVERIFY(!m_fenetre->Alertes().En_Alerte(1));
+    QVERIFY(Envoyer("FF000105", 1, 5));
+    QTRY_VERIFY(En_Couleur_Alerte(1));
+    QVERIFY(Envoyer("FF000104", 1, 4)); // still below: no second alert
+    QVERIFY(Envoyer("FF0001FA", 1, 250));
+    QVERIFY(m_fenetre->Alertes().En_Alerte(1));
+    QVERIFY(Envoyer("FF000120", 1, 0x20));
+    QTRY_VERIFY(!En_Couleur_Alerte(1));
+    QVERIFY(Envoyer("FF000109", 1, 9));
+    QTRY_VERIFY(En_Couleur_Alerte(1));
+    m_fenetre->Arreter_Journal();
+
+    QFile fichier(chemin);
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    const QString marque = QStringLiteral("alerte : ");
+    QStringList alertes;
+    for (const QString &ligne : QString::fromUtf8(fichier.readAll()).split(u'\n'))
+        if (ligne.contains(marque))
+            alertes << ligne.mid(ligne.indexOf(marque) + marque.size());
+    const QStringList attendues = {QStringLiteral("barre 1 = 5 < 10"), QStringLiteral("barre 1 = 250 > 200"),
+                                   QStringLiteral("barre 1 = 9 < 10")};
+    QCOMPARE(alertes, attendues);
 }
 
 void Tst_Alertes_Recepteur::silence_sans_trame()
